The event flood test in the TransportCameraDevice tests depends on the machine being fast enough. It guesses with short sleeps when the command's answer has been queued, and it expects the second, smaller burst of events to arrive within a fixed pause. On a loaded machine it can fail although the device is correct. It can also miss a surplus delivery in the second burst, because the log may be read too early. The test should wait for the actual conditions, keep its present expectations and reveal one delivery too many reliably.

The flood test wants a precise arrangement: the callback queue is held, the inbox is full, and the answer to a command is already posted behind the first event delivery. Only then may the queue be released, because the test goes on to check that the answer comes after at most two events. The present lines approximate that arrangement with sleeps. They poll transport->operations up to 500 times with a sleep of 1ms, then sleep another 20ms, then call release.set_value().

The polling loop has two faults. If the second operation never appears within the 500 rounds, the loop simply ends and the test carries on as if it had. And even when the operation does appear, that only proves that transact has been entered. The operation is recorded before the result is returned, so the completion may not be posted yet, and the 20ms pause is a guess at how long that takes.

Suppose the worker is descheduled for 30ms right after the operation is recorded. The queue is released after 20ms and starts to deliver the backlog. If ten events get through before the answer is posted, the log holds "opened", "ready", ten times "event:16" and then "answer", so the answer has index 12. The check allows an index of at most 4 and fails, although the device did nothing wrong. With the new wait the queue stays held during those 30ms, the answer is posted behind the first delivery, and its index is 3.

To replace the guess I need something observable that happens after the answer is posted. TransportCameraDevice runs commands one at a time in request order on its worker thread, and it posts completions to the callback queue. So I send a second command with an empty completion. Once its operation is recorded, the worker has finished the first command, which probably includes posting that command's completion. The opening is the first operation and the two commands are the second and third, so the test waits for three. The empty completion writes nothing to the recorder, so the expected log size of 2 + bound + 1 still holds.

The wait itself belongs in FakeTransport, next to the list it watches. transact already records under the mutex, so notifying a condition variable there is enough, and waitForOperations can use the same five-second limit as the other waits. Unlike the recorder's waitFor, it returns whether the count was reached, because this caller has no other use for the list. I check the result with EXPECT_TRUE instead of ASSERT_TRUE. After a timeout the test then still releases the queue and works through its callbacks, instead of leaving early while a completion that refers to the fixture is outstanding.

A longer pause in place of 20ms would be the smaller change, but it only moves the limit and slows down each run. Making an answer function signal the test would not help either, since the answer function also runs before the completion is posted. The follow-up command is the simplest signal that lies after that point.

The second burst has the same weakness. Its queue sleeps for 50ms while six events are handed over, and the test expects two deliveries. If the test thread loses the processor for 60ms after the second event(7, 20), the queue wakes up and delivers one such event. The remaining three then form a new waiting entry, and event(8, 20) makes another, so the count of "event:20" is 3. Holding the queue with a promise until all six have been handed over gives 2 however slowly the thread runs. This is the technique that the first part of the test already uses.

There is also an error in the other direction. The inbox hands the queue one event at a time, so a later delivery is probably posted only while the one before it runs. The present lines call queue->sync twice and then wait for the two expected entries. Those two passes guarantee two deliveries, but a third may still be pending when the log is copied. If folding broke, the count could therefore read 2 by luck.

So the order has to be reversed: first wait for the expected entries, then pass through the queue. One pass lets the newest delivery finish, including any post it makes, and a second pass runs behind what it posted. I put this into a fixture helper, settledLog, and use it for both log checks. In the flood part the log is at present copied after a single pass following waitFor, which leaves a small gap if the device posts the next delivery only after calling the delegate.

All the existing expectations keep their values: the log size, the count of bound, the answer's position and the two deliveries of size 20. With the sleeps gone, the direct thread include has no use in these lines, so I drop it. The comment at the top names the functions in which tests block, and it has to mention the new wait as well.

@@ -2,9 +2,9 @@
  * Drives a TransportCameraDevice against a scripted transport and checks what reaches the
  * delegate, the loss callback and the command completions. Requests are answered asynchronously,
  * so the fake transport, the recorder and the fixture each keep their records under a mutex, and
- * the tests block in waitFor or waitForCompletions until enough entries have come in. The fixture
- * joins the three to one serial callback queue. What the device sent is read from the transport's
- * lists; what it reported is read as an ordered list of short strings.
+ * the tests block in waitFor, waitForOperations or waitForCompletions until enough entries have
+ * come in. The fixture joins the three to one serial callback queue. What the device sent is read
+ * from the transport's lists; what it reported is read as an ordered list of short strings.
  */
 #include "common/serial_queue.h"
 #include "platform/camera/transport_camera_device.h"
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
-#include <thread>
 #include <mutex>
 
 namespace lumeport {
@@ -46,6 +45,7 @@
             std::lock_guard lock(mutex);
             operations.push_back(operation);
             dataOuts.push_back(dataOut);
+            recorded.notify_all();
         }
         PtpTransactionResult result = answer ? answer(operation) : PtpTransactionResult{};
         if (!answer)
@@ -66,7 +66,16 @@
     }
     void close() override { ++closes; }
 
+    // Blocks until at least count operations are recorded; false when five seconds pass first. An
+    // operation is recorded before it is answered, so the newest one may still be under way.
+    bool waitForOperations(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return recorded.wait_for(lock, 5s, [&] { return operations.size() >= count; });
+    }
+
     std::mutex mutex;
+    std::condition_variable recorded;
     std::vector<PTPOperationRequest> operations;
     std::vector<std::optional<ByteBuffer>> dataOuts;
     std::function<PtpTransactionResult(const PTPOperationRequest&)> answer;
@@ -167,6 +176,16 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 5s, [&] { return completions.size() >= count; });
         return completions;
+    }
+    // Waits for count log entries, then returns the log with a surplus event delivery included, if
+    // there is one. The device posts one delivery at a time: the first pass through the queue lets
+    // the newest delivery finish, and the second runs behind any delivery which that one posted.
+    std::vector<std::string> settledLog(std::size_t count)
+    {
+        recorder->waitFor(count);
+        queue->sync([] {});
+        queue->sync([] {});
+        return recorder->waitFor(0);
     }
 
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -318,28 +337,17 @@
         onEvent(event(i));
     device->requestSendPTPCommand(kGetDeviceInfo, std::nullopt,
                                   [this](const auto&, const auto&, const auto&, const auto&) { recorder->note("answer"); });
-    // Let the worker post the answer behind the first event delivery.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(transport->mutex);
-            // The opening is the first operation, so the second one is the command sent above.
-            if (transport->operations.size() >= 2)
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    // transact records the operation before it returns its result, so the answer may not be posted
-    // yet when the loop ends. This pause gives the worker time to do so.
-    std::this_thread::sleep_for(20ms);
+    // The worker runs commands one at a time, so once a second command is recorded, the answer to
+    // the first is posted behind the first event delivery. The second leaves no log entry.
+    device->requestSendPTPCommand(kGetDeviceInfo, std::nullopt,
+                                  [](const auto&, const auto&, const auto&, const auto&) {});
+    // The opening is the first operation, the two commands are the second and the third.
+    EXPECT_TRUE(transport->waitForOperations(3));
     release.set_value();
-    queue->sync([] {});
 
     const std::size_t bound = TransportCameraDevice::kMaxPendingEvents;
-    auto log = recorder->waitFor(2 + bound + 1);
-    // waitFor returns as soon as enough entries exist. Another pass through the queue and a fresh
-    // snapshot let surplus events show up, so the exact size check below means something.
-    queue->sync([] {});
-    log = recorder->waitFor(0);
+    // Settled, so that a surplus event would show up in the exact size check below.
+    auto log = settledLog(2 + bound + 1);
     ASSERT_EQ(log.size(), 2 + bound + 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "event:16"), static_cast<long>(bound));
     // The answer does not wait for the backlog.
@@ -351,15 +359,15 @@
 
     // Once worked off, the next events get through again; repeats of the
     // newest waiting event fold into it.
-    queue->async([] { std::this_thread::sleep_for(50ms); });
-    // Five equal events and one different one arrive while the queue sleeps, so six calls must end
+    std::promise<void> resume;
+    queue->async([held = resume.get_future().share()] { held.wait(); });
+    // Five equal events and one different one arrive while the queue is held, so six calls must end
     // in two deliveries. Their size of 20 tells them apart from the 16-byte events of the flood.
     for (int i = 0; i < 5; ++i)
         onEvent(event(7, 20));
     onEvent(event(8, 20));
-    queue->sync([] {});
-    queue->sync([] {});
-    log = recorder->waitFor(2 + bound + 1 + 2);
+    resume.set_value();
+    log = settledLog(2 + bound + 1 + 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "event:20"), 2);
 }
 
